When a RootDamage test fails, for example because reading a damaged copy throws something other than Failure, the damaged file is deleted, so nobody can examine it. Keep that file after a failed test and print its path. Passing tests should still clean up.

The destructor of RootDamage calls fs::remove(file) whatever the outcome. Suppose that a damaged copy makes the reader throw std::bad_alloc. GoogleTest reports the exception, then destroys the fixture, and the bytes that provoked it are gone. Getting them back means rebuilding the random changes by hand, although the file was on disk at the moment of the failure.

The destructor is the right place for the decision, because GoogleTest has already recorded an escaped exception as a failure when it runs, so HasFailure() is true there. I also ask fs::exists(file), because a test can fail before it calls write, and a message about a kept file would then be false. An exception ends the test body at once, so the file left is the one that caused it. A failed EXPECT does not end the test, and later copies may overwrite the file. The message therefore speaks of the file last written and does not promise more.

Keeping the file is not enough under the present name, which contains only the process id. In process 4711 every RootDamage test writes velmorak-damage-4711.root, so the next test would overwrite a kept file and, if it passed, delete it. I add the name of the running test, which includes its parameter. The file of the first test then begins with velmorak-damage-4711-ofAnyByteFailsWithASentenceOrIsHarmless, and no other test in that process touches it. GoogleTest puts a slash before the parameter, which a path would take for a folder, so I erase it. The process id stays, because parallel processes still need it.

With the std::bad_alloc example, the present destructor leaves nothing, while the new one leaves the file and prints its path to std::cerr. For a passing test HasFailure() is false and fs::remove runs as before. The damage itself and the checks do not change, so no new test case is needed; making one test throw on purpose is enough to check this by hand. The comment at the top says that the destructor removes the file and has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Damages sample files on disk and checks that reading every table in them either succeeds or
  * throws a Failure with a message. Each fixture instance copies one file into memory and writes
- * changed versions to a per-process temporary path. It reads them back through listRoot and
- * openRootTable, and its destructor removes the file. A further test flips bits inside one
+ * changed versions to a temporary path of its own. It reads them back through listRoot and
+ * openRootTable, and its destructor removes the file, or prints its path and keeps it if the test
+ * has failed. A further test flips bits inside one
  * compressed basket and checks that the message names the file, branch, tree and entries.
  */
 #include <root/RootFile.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace velmorak {
@@ -61,13 +63,29 @@
 class RootDamage : public testing::TestWithParam<const char*> {
 protected:
     RootDamage() : content(contentOf(fs::path(ROOT_FILES) / GetParam())) {}
-    ~RootDamage() override { fs::remove(file); }
+    // An exception ends a test at once, so that the file kept is then the one that caused it.
+    ~RootDamage() override {
+        if (HasFailure() && fs::exists(file)) {
+            std::cerr << "The file last written is kept: " << file.string() << '\n';
+        } else {
+            fs::remove(file);
+        }
+    }
 
     void write(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
 
+    /// @return the name of the running test with its parameter, without the slash between them.
+    static std::string testName() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::erase(name, '/');
+        return name;
+    }
+
     std::string content;
-    // The process id keeps test processes that run at the same time from writing the same file.
-    fs::path file = fs::temp_directory_path() / ("velmorak-damage-" + std::to_string(getpid()) + ".root");
+    // The process id keeps test processes that run at the same time from writing the same file, and
+    // the test name keeps later tests of this process from overwriting a file that is kept.
+    fs::path file =
+        fs::temp_directory_path() / ("velmorak-damage-" + std::to_string(getpid()) + "-" + testName() + ".root");
 };
 
 TEST_P(RootDamage, ofAnyByteFailsWithASentenceOrIsHarmless) {
